The damaged-copy content tests do far more file work than they need. Before each case, the table-driven test throws away the whole copy of the content and sets the fixture up again. That is slow and leaves abandoned folders in the temporary directory. The two tests also decide in different ways whether a fault was reported.

Please have each case start from undamaged content without a fresh copy of everything. Both tests should match a reported problem by the same rule: the file it names and part of its message. Every existing case and expectation must stay in force.

Each pass of the case loop deletes the `pak` and `loose` folders under `mDir`, calls `SetUp()` by hand, damages one file with `Replace` and runs `Check()`. The only lasting effect of a case is one changed text file, yet the loop undoes it by copying the whole content again. The copy that the framework has made before the test body starts is deleted by the first pass without ever being checked.

Calling `SetUp()` in the middle of a test has a second cost. The base fixture's `SetUp` picks a new random folder under the temporary directory and stores it in `mDir`, while its `TearDown` removes only the folder that `mDir` names at the end. The override here presumably goes through the base version. If so, every pass abandons the previous folder, emptied of `pak` and `loose` but still on disk, and nothing removes it later. With one copy kept for the whole test, `mDir` stays the same and `TearDown` removes it.

The smaller step would be a function that recopies both trees into the same `mDir`. That stops the leftover folders but keeps all the copying, so I prefer to restore just the damaged file. Running the replacement backwards is not a safe way to do that, because it acts on the first match. Take a file holding `x=1;y=0;`, with `y=0;` replaced by `x=1;`. The damaged text is `x=1;x=1;`, and the reverse replacement gives `y=0;x=1;`, which is not the file I started with. Keeping the original text in memory and writing it back gives `x=1;y=0;` again, whatever the two strings are.

So I turn `Replace` into `CheckDamaged`, which reads the file, writes the damaged text, runs the check and writes the original text back. Reading and writing both use binary mode, so the restored bytes equal the ones read. `contentcheck::ReadText` already reads a whole file this way, so the hand-written stream code can go, and the `<sstream>` include goes with it. `Check()` still builds a new `Checker` for each run, and the checker indexes its folders when it is constructed, so no index carries over from one case to the next.

The failure path matters, because a fatal gtest assertion leaves only the function it stands in. I keep the assertions inside `CheckDamaged`, which hands its result back through the `problems` parameter, since a function using `ASSERT_NE` has to return void. If the text to replace is absent, the function returns before anything is written, `problems` stays empty, the expectation that follows fails as well, and the loop goes on to the next case. A file that cannot be opened currently reads as empty text and is reported as not containing `from`; it now gets a message saying that it cannot be read.

The matching rule is the other piece of duplication. The loop compares `p.file` with the expected name and searches `p.what`, while the face-picture test joins all problems into one string and searches that. I put the loop's rule into `ExpectReported` and use it in both tests. On failure it names the file and the words it looked for, then prints the full list through `Describe`, so the output remains useful even without a line number from the calling test.

For the missing picture, a problem has the file `tilesets/jade.txt` and the message `[Face48]: no face picture tilesets/jade/f48.png`. At present the test finds the two joined by a colon and a space inside the long string. With `ExpectReported`, the file must equal `tilesets/jade.txt` exactly and the message must contain the rest, so the same problem satisfies it. The expectation becomes slightly stricter, because a match can no longer start in the middle of a longer file name.

The existing cases are the right check on this change, since each must still find its problem. Several cases in a row may damage the same file, and those depend directly on the restore. An empty `words` value still accepts any problem against the named file, because searching for an empty string succeeds at position 0. The face-picture test makes its two faults directly in its own copy and has nothing to restore.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ContentTestUtil.h"
@@ -217,16 +216,27 @@
             fs::copy(BuildDir() / sub, mDir / "loose" / sub, fs::copy_options::recursive);
         fs::copy(BuildDir() / "vhw.dat", mDir / "loose" / "vhw.dat");
     }
-    void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
-        size_t at = text.find(from);
+    static void WriteText(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Runs the check with the first `from` of the file replaced by `to`, then
+    // writes the file back as it was, so that the next case starts undamaged.
+    void CheckDamaged(const fs::path& file, const std::string& from, const std::string& to,
+                      std::vector<contentcheck::Problem>& problems) {
+        std::string whole;
+        ASSERT_TRUE(contentcheck::ReadText(file, whole)) << file << " cannot be read";
+        const size_t at = whole.find(from);
         ASSERT_NE(at, std::string::npos) << file << " has no " << from;
-        text.replace(at, from.size(), to);
-        in.close();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteText(file, std::string(whole).replace(at, from.size(), to));
+        problems = Check();
+        WriteText(file, whole);
+    }
+    // Expects a problem against exactly that file with `words` in its message.
+    static void ExpectReported(const std::vector<contentcheck::Problem>& problems, const std::string& file,
+                               const std::string& words) {
+        for (const auto& p : problems)
+            if (p.file == file && p.what.find(words) != std::string::npos) return;
+        ADD_FAILURE() << "no problem against " << file << " with \"" << words << "\" in:\n" << Describe(problems);
     }
     std::vector<contentcheck::Problem> Check() {
         return contentcheck::Checker(mDir / "pak", mDir / "loose").Run();
@@ -267,15 +277,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
-        fs::remove_all(mDir / "pak");
-        fs::remove_all(mDir / "loose");
-        SetUp();
-        Replace(mDir / c.file, c.from, c.to);
-        auto problems = Check();
-        bool found = false;
-        for (const auto& p : problems)
-            if (p.file == c.reported && p.what.find(c.words) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << Describe(problems);
+        std::vector<contentcheck::Problem> problems;
+        CheckDamaged(mDir / c.file, c.from, c.to, problems);
+        ExpectReported(problems, c.reported, c.words);
     }
 }
 
@@ -283,11 +287,9 @@
     fs::remove(mDir / "pak/tilesets/jade/f48.png");
     fs::copy_file(mDir / "pak/images/cursors/pointer.png", mDir / "pak/tilesets/jade/f12.png",
                   fs::copy_options::overwrite_existing);
-    std::string all = Describe(Check());
-    EXPECT_NE(all.find("tilesets/jade.txt: [Face48]: no face picture tilesets/jade/f48.png"), std::string::npos) << all;
-    EXPECT_NE(all.find("tilesets/jade.txt: [Face12]: tilesets/jade/f12.png is 48x48, the first face 58x69"),
-              std::string::npos)
-        << all;
+    const auto problems = Check();
+    ExpectReported(problems, "tilesets/jade.txt", "[Face48]: no face picture tilesets/jade/f48.png");
+    ExpectReported(problems, "tilesets/jade.txt", "[Face12]: tilesets/jade/f12.png is 48x48, the first face 58x69");
 }
 
 }  // namespace
